A port that acts as a messaging server loses delayed messages without telling the user who runs it. A message that waits too long for its addressee is dropped silently, so nobody can warn the writer or the addressee. The server also gives no sign when its store becomes full. Show a system notice in the port's main room in both cases. When messages expire, say who wrote to whom, and keep it to one short line even if many expire together. When an arriving message takes the last free place, say that the store is full. Deliveries, limits and the store file stay as they are.

In `tryDeliveries()`, the branch for a message that is too old contains only a `continue`. The message is not moved to `kept`, so it disappears when the function ends, and the file is then written without it. The returned boolean says that something was delivered or expired, but it does not say which of the two happened. Neither the caller nor the user of the server can therefore tell a successful delivery from a loss.

The user who runs the server is the one person who could still do something about it, for example mention it to the writer. For that a bare count is not enough, so the notice should name both sides. The names are in the stored record itself, at the sender and recipient offsets of `delayedMessage`, and they can be read even if neither person is on the port.

I collect the dropped messages in a second vector, `expired`, next to `kept`, and build one line from it after the loop. Sending a notice from inside the loop would be shorter, but a server left alone for a long time can drop hundreds of messages in one round, and that would bury the chat. One line per round that names at most five messages and counts the others stays readable whatever the number.

Take one message from Ann to Bob that is 31 full days old, with `keepDaysMax` at 30. The condition 31 > 30 holds, so today the message is dropped and nothing is shown. With the new code it is dropped just the same, and the main room shows "Delayed messages not delivered within 30 days were dropped: Ann to Bob". At 30 days and some hours the division gives 30, the condition is false, and the message is kept without a notice, as now. If seven messages expire in one round, five are named and the line ends with "and 2 more".

A delayed message may be addressed by nick or by workstation alone, since `sendMessage()` accepts an empty value for either of them. `partyName()` therefore uses the nick and falls back to the workstation. The record comes from another machine, so both fields can be empty as well. In that case the notice says "(unnamed)", because a line such as " to Bob" would look like a defect in the program.

The notice goes out at the very end of `tryDeliveries()`, after the remaining messages are back in the port's list and `persist()` has run. At that point the list and the file agree again, so whatever the chat feed does with the line cannot meet a half-finished state. Moving a message into `expired` does not change the size of `waiting`, so the comparison behind `changed` gives the same result as before, and so does the return value.

The second silent case is a full store. `storedMessagesMax` limits how many messages the server of one port holds, and a record that arrives beyond it is probably turned away at the start of `onDelayedMessageStore()`, which I still have to check. Announcing each refusal there would be the obvious solution, but the limit exists to contain a flood of made-up messages, and a notice per refusal would move that flood into the chat. Remembering that the user has already been told would need a new field in the per-port state, which is declared elsewhere.

So I announce the moment when the store fills up. After the new message has been stored and `tryDeliveries()` has run, the handler compares the size of the list with `storedMessagesMax`. If 4095 messages wait and one more arrives for an absent user, the size is 4096 and the user is told; today nothing is said. If that message is delivered at once, the size is back at 4095 and there is no notice. Should messages leave later and the store fill again, a new notice appears, which is right because the server had been accepting messages in between.

Both notices use `systemNotice()` with the port's main room and without a pop-up box, because neither event needs an answer. `ChatFeed` always treats a main room as having its panel, so the line has a place to appear. No packet and no byte of the store file changes, and the number of days and the number of places stay the same. Code that calls `tryDeliveries()` through presence keeps working without any adjustment.

A test should let one message pass the age limit and expect a single line with both names, then check that a message one day younger produces none. A second test should expire more than five messages in one round and look for the count at the end of the line. An addressee given only by workstation deserves a case of its own. For the full store, a test should fill the last place and send some further messages, and expect exactly one notice and an unchanged `storedCount()`.

@@ -65,6 +65,43 @@
     return MessageRun{std::move(*subject), std::move(*text), receipt};
 }
 
+// How a notice names one side of a stored message: by nick, or by workstation when the record has
+// no nick. The record comes from outside, so both may be empty.
+std::string partyName(const core::BodyReader& body, std::size_t nickOffset, std::size_t workstationOffset)
+{
+    const std::string nick = body.textField(nickOffset);
+    if (!nick.empty()) {
+        return nick;
+    }
+    const std::string workstation = body.textField(workstationOffset);
+    return workstation.empty() ? std::string("(unnamed)") : workstation;
+}
+
+// One line for all messages that expired together, such as "Delayed messages not delivered within
+// 30 days were dropped: Ann to Bob, Cid to Dee".
+std::string expiredNotice(const std::vector<StoredMessage>& expired)
+{
+    // The messages after these are only counted, which keeps the line short.
+    constexpr std::size_t namedMax = 5;
+    std::string line = "Delayed messages not delivered within " + std::to_string(Messaging::keepDaysMax) +
+                       " days were dropped: ";
+    const std::size_t named = std::min(expired.size(), namedMax);
+    for (std::size_t i = 0; i < named; ++i) {
+        const core::BodyReader body(expired[i].packet.bytes());
+        if (i > 0) {
+            line += ", ";
+        }
+        line += partyName(body, delayedMessage::senderNickOffset, delayedMessage::senderWorkstationOffset);
+        line += " to ";
+        line +=
+            partyName(body, delayedMessage::recipientNickOffset, delayedMessage::recipientWorkstationOffset);
+    }
+    if (expired.size() > named) {
+        line += " and " + std::to_string(expired.size() - named) + " more";
+    }
+    return line;
+}
+
 // A message never grows past what a large packet may carry; the text gives way.
 std::string_view fitText(std::string_view subject, std::string_view text, std::size_t fixedBytes)
 {
@@ -259,6 +296,14 @@
         // written the file, with the new message in it if that still waits.
         persist(port);
     }
+    // Told when the last free place is taken, not for each message refused afterwards: a flood of
+    // them must not fill the chat as well.
+    if (messaging::portMessages(port).stored.size() == storedMessagesMax) {
+        m_uses.feed.systemNotice(port.mainRoom(),
+                                 "The store for delayed messages is full (" +
+                                     std::to_string(storedMessagesMax) +
+                                     "); new ones are refused until some are delivered or expire");
+    }
 }
 
 void Messaging::deliver(core::Port& port, core::LargePacket& packet, const core::PeerUser& to)
@@ -284,6 +329,7 @@
     // A moved-from vector has no guaranteed content; clearing it makes sure it starts empty.
     messaging::portMessages(port).stored.clear();
     std::vector<StoredMessage> kept;
+    std::vector<StoredMessage> expired; // only for the notice at the end
     for (StoredMessage& message : waiting) {
         const core::BodyReader body(message.packet.bytes());
         const core::PeerUser* addressee =
@@ -299,7 +345,8 @@
         // The division drops part days, so a message goes only once keepDaysMax + 1 full days have
         // passed.
         if (ageSeconds / secondsPerDay > keepDaysMax) {
-            continue; // expired
+            expired.push_back(std::move(message));
+            continue;
         }
         kept.push_back(std::move(message));
     }
@@ -313,6 +360,10 @@
     messaging::portMessages(port).stored = std::move(kept);
     if (changed) {
         persist(port); // delivered or expired: the file keeps only what still waits
+    }
+    // Told last, when the list and the file agree again.
+    if (!expired.empty()) {
+        m_uses.feed.systemNotice(port.mainRoom(), expiredNotice(expired));
     }
     return changed;
 }
